KillProcessByPath returns 0 and leaves a tool running when the folder it is given is not spelled the way the system reports the executable. This happens when the folder is reached through a symbolic link, and when a folder's real name contains a backslash, which is always taken for a separator.

Ending a tool by its folder should work in both cases. A ".." after a link should mean what the file system means by it. Windows-style folders must keep working, a tool file that is itself a link must still match nothing, and KillProcessByName must keep its results.

KillProcessByPath builds a string and asks the platform to end every process whose executable equals it. The string is the folder with each backslash turned into a slash, then a slash if one is missing, then the tool's file name. Nothing on the way asks the file system what that folder really is. The match is therefore only as good as the caller's spelling.

The other side of the comparison does not depend on spelling. The platform service reads executables from /proc, where the path is absolute and its symbolic links are resolved, and endProcessesWithExecutable only makes its argument absolute and lexically normal. A folder that contains a link can therefore never equal what /proc shows. The function returns 0, which a caller cannot tell apart from "nothing was running".

A concrete case is a system where /bin is a link to /usr/bin. With the name L"sleep.exe" and the folder L"/bin", the present lines reduce the name to "sleep" and pass on "/bin/sleep". The running process is listed as "/usr/bin/sleep", so nothing is signalled. Once the folder is resolved first, the path passed on is "/usr/bin/sleep" and the process is found.

The second cause is the unconditional ReplaceAllW on the folder. A backslash is an ordinary character in a file name here, so a folder whose real name is a\b under /srv is legal. The present code turns it into /srv/a/b and looks for /srv/a/b/adb, while /proc shows the tool under /srv/a\b. Both causes come to the same thing: the given folder is never matched against the folder on disk. I want to fix them together.

KillProcessByName already does the right thing for its own folder: it calls fs::canonical on the tools folder, then joins the file name. I want that step in one place, so I move it into a helper, resolveFolderOf, which takes a whole path, resolves its parent and puts the file name back unchanged. Both kill functions then use the same rule. The alternative is to resolve links inside endProcessesWithExecutable, but its contract says that no link is resolved, and other callers may rely on that.

Only the folder may be resolved, not the complete path. If the tool's file is itself a link to a program elsewhere, canonicalising everything would produce that other program's path, and the function would start ending processes that do not belong to the folder. With the file name left alone, the path still names the link, which /proc never reports as an executable, so the result stays 0. KillProcessByName keeps its explicit is_symlink test on the joined path for the same reason.

For the backslash I try two spellings in order: the folder as written, then the folder with its backslashes turned into slashes. The first one that resolves decides. A Windows-style folder such as L"\\opt\\tools\\" normally does not exist under that literal name, so the first attempt fails. The second attempt resolves /opt/tools, and the path becomes /opt/tools/adb if no link is involved. For the folder /srv/a\b the first attempt succeeds and the path keeps its backslash.

Trying the written spelling first has a consequence when both /srv/a\b and /srv/a/b exist: the written one wins, even if the tool lies only in the other. I accept that, because on this system the text names exactly the first folder. Searching both would make the function end processes in a folder that the caller did not literally name. A folder without a backslash has two identical spellings, so the order does not matter there.

Resolution can fail for both spellings, for instance when a component is missing or may not be searched. Returning 0 at that point would be simple, but it would take away matches that work today: a folder like /opt/missing/../tools is reduced lexically by the platform service and can still match. So the fallback is the path with turned separators, which is the same text that the present lines pass on. KillProcessByName has no such fallback, because it already returns 0 when canonical reports an error, and that must remain.

A folder with ".." behind a link changes its meaning, and I consider that part of the fix. Suppose /opt/current links to /data/v2 and the caller passes /opt/current/../tools. Today the lexical reduction gives /opt/tools. The file system, and therefore anyone starting a program through that path, goes to /data/tools. After the change the kill function goes there too, provided that folder resolves; if it does not, the fallback again gives the lexical reading.

Joining the strings before building an fs::path keeps the smaller cases as they are. An empty folder still gives a path directly under the root, because the join adds a slash when the folder is empty or does not end in one. A trailing slash is not doubled. Joining with the path operator instead would let a name that begins with a slash replace the folder entirely, so I keep plain concatenation. A name that carries a subfolder also works, since the parent of the whole path is what gets resolved.

In KillProcessByName the only difference is that the file name is joined before the folder is resolved. The check just above has already refused empty names, "." and "..", and anything with a separator, so the parent of the joined path is always the tools folder. The path passed to endFirstProcessWithExecutable is thus the same text as before. The error code now serves only is_symlink, whose error was not examined before either.

A test should start a copied sleep from a real folder and end it through a link to that folder, expecting 1. A second should do the same with a folder whose name contains a backslash, and a third should pass an ordinary folder with backslashes as separators. A link to the program placed in another folder should still give 0 while the program keeps running. The existing checks use the plain tools folder and one with a trailing slash, and those should give the same counts as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "model/utils/resultCodes.h"
@@ -17,8 +18,9 @@
 // Splits a command line into an argument vector, runs a program with it while collecting its
 // output, and ends running processes chosen by the path of their executable. RunCommandCapture
 // gathers the raw bytes first and hands them to the caller only once the child has ended in time.
-// Both kill functions reduce the tool's name by the same suffix rule before they build the path to
-// match. No state is kept between calls.
+// Both kill functions reduce the tool's name by the same suffix rule and resolve the links of its
+// folder before they match, because the running processes are listed with their links resolved. The
+// tool's file itself is never followed when it is a link. No state is kept between calls.
 constexpr std::size_t kOutputPieceBytes = 260;
 
 // Appends `bytes` piece by piece, each piece cut at its first NUL byte.
@@ -42,6 +44,42 @@
 // The file name a tool has here: without the ".exe" its Windows name carries.
 std::wstring toolFileName(const std::wstring& name) {
     return endsWithExeSuffix(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// `path` with its folder made absolute and the folder's links resolved, which is how a running
+// process shows its executable; nothing when the folder cannot be resolved.
+std::optional<fs::path> resolveFolderOf(const fs::path& path) {
+    std::error_code ec;
+    // The file name is left as it stands: a link in the file's place leads to a program that lies
+    // elsewhere, and that program is not the tool of this folder.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / path.filename();
+}
+
+// `folder` + "/" + `fileName`, without a second '/' when the folder already ends in one. An empty
+// folder gives a path under the root.
+std::string joinToolPath(const std::wstring& folder, const std::wstring& fileName) {
+    const bool separated = !folder.empty() && folder.back() == L'/';
+    return WstringToUtf8(separated ? folder + fileName : folder + L'/' + fileName);
+}
+
+// The path by which a process running `fileName` from `folder` is found.
+std::string executablePathIn(const std::wstring& folder, const std::wstring& fileName) {
+    // A backslash is either a Windows separator or, on this system, a plain character of a folder's
+    // name. The folder on disk decides: "/srv/a\b" is taken as written when it exists, and as
+    // "/srv/a/b" otherwise.
+    std::wstring turned = folder;
+    ReplaceAllW(turned, L"\\", L"/");
+    for (const std::wstring& spelling : {folder, turned}) {
+        const std::optional<fs::path> resolved = resolveFolderOf(joinToolPath(spelling, fileName));
+        if (resolved)
+            return resolved->string();
+    }
+    // A folder that cannot be resolved, such as "/opt/missing/../tools", may still match once the
+    // process service has reduced the path by its text alone.
+    return joinToolPath(turned, fileName);
 }
 
 }  // namespace
@@ -125,11 +163,7 @@
     const std::wstring fileName = toolFileName(name);
     if (fileName.empty())
         return 0;
-    std::wstring path = folder;
-    ReplaceAllW(path, L"\\", L"/");
-    if (path.empty() || path.back() != L'/')
-        path += L'/';
-    return zth::sys::endProcessesWithExecutable(WstringToUtf8(path + fileName));
+    return zth::sys::endProcessesWithExecutable(executablePathIn(folder, fileName));
 }
 
 int KillProcessByName(const std::wstring& name, int spareProcessId) {
@@ -138,9 +172,13 @@
     // join below out of the tools folder.
     if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos)
         return 0;
+    const std::optional<fs::path> tool = resolveFolderOf(zth::sys::programFolder() + "tools/" + fileName);
+    // Unlike KillProcessByPath there is no second try by the text alone: without a tools folder the
+    // program has no copy of its own to end.
+    if (!tool)
+        return 0;
     std::error_code ec;
-    const fs::path tools = fs::canonical(zth::sys::programFolder() + "tools", ec);
-    if (ec || fs::is_symlink(tools / fileName, ec))
+    if (fs::is_symlink(*tool, ec))
         return 0;
-    return zth::sys::endFirstProcessWithExecutable((tools / fileName).string(), spareProcessId) ? 1 : 0;
+    return zth::sys::endFirstProcessWithExecutable(tool->string(), spareProcessId) ? 1 : 0;
 }
